While a dialog is being driven, some modals that open on top of it are not taken up. This happens when a gesture destroys the dialog and opens another one that lands at the same address: the new dialog passes for the old one, and nothing closes it. It also happens when the modal is opened by an event that the gesture left queued, because those events run with no watch in place. In both cases the replay can wait on a dialog that nobody answers. These modals should be driven like those a gesture opens directly.

The code recognises a dialog by its address in two places. The set `enCours` holds the addresses of the dialogs being driven, and `guette` compares the active modal with `avant`, the modal that was active when the gesture began. Both comparisons assume that an address means the same dialog for as long as it is remembered. That assumption fails once the dialog is destroyed, because the next dialog may be allocated in the same place.

`pilote` already expects a dialog to die under it, since it holds a `QPointer` named `garde` and tests it after each gesture. However, it calls `enCours.erase(d)` at its very end, so a dead dialog's address stays registered through the rest of the gesture that killed it. The event loop of a replacement dialog runs precisely during that time.

Take a dialog A at address X, and a button in it whose slot deletes A, then creates B at X and calls `exec`. Under the present lines the deeper watch sees `m` equal to X. `m != avant` is false because `avant` is still X, and `enCours.count(m)` is 1, so either test alone is enough to skip B. `main.cpp` also asks `DialogueEnCours` before it deals with a modal, and the watch over forgotten dialogs leaves alone whatever is reported as driven, so B would not be rescued there either. With the new lines X leaves `enCours` when A is destroyed and `avant` reads null, so the condition holds and B goes to `pilote`.

The second gap is the bare `QApplication::processEvents()` after each gesture. At that point the gesture's own watch has ended with the gesture. The watch of the current level is still inside the shot that called `pilote`, and it arms the next shot after `pilote` returns. If the gesture queued a slot that opens an error box with `exec`, that box starts its loop inside `processEvents` with no shot pending. I run the call through `AvecDialogues` at `profondeur + 1`, which is the depth a modal opened directly by the gesture probably gets. A shot is then pending when the box's loop starts, and the box is driven before the state of the dialog beneath it is read. When nothing opens, the shot finds the same modal as before and does nothing.

For `enCours` I connect to `QObject::destroyed` and erase the address there. Storing `QPointer`s in the set itself is the tempting alternative, but an element that turns null by itself would change its order inside a `std::set`, and that breaks the container. Switching to a list would work, but it would touch each lookup for no further gain. `avant` is a single value that is compared and never ordered, so a `QPointer<QWidget>` suits it well. The lambda captures it by copy, so each shot carries its own tracking pointer.

The connection must not outlive the drive. The same dialog object may be shown and driven several times, and connections would pile up on it. One left in place could also fire at exit, after `enCours` itself is gone. At its end `pilote` therefore disconnects and erases when `garde` is still set. When `garde` is null, the destruction has already done both jobs.

Clearing `avant` does not make an outer dialog look new. If the inner dialog dies and the active modal becomes the outer one, that outer dialog is still alive and still in `enCours`, so the last test rejects it. A modal already active when the queued events start is passed as `avant` in its turn, so it is treated as it is today.

A test should pin both cases. For the first, building the two dialogs in turn in the same aligned storage makes the address reuse certain, and the transcript should then show a `dialogue` line and a `fin du dialogue` line for the second one. For the second, a button that opens a message box through a zero-delay timer should give the box's lines one level deeper. `DialogueEnCours` should also answer false for an address once its dialog is destroyed.

@@ -41,8 +41,9 @@
 // Escape, so dialogs opened this deep are closed at once.
 constexpr int ProfondeurMax = 4;
 
-// Addresses of the dialogs being driven at any depth: filled and emptied by pilote, read by guette
-// and DialogueEnCours.
+// Addresses of the living dialogs being driven at any depth: filled and emptied by pilote, read by
+// guette and DialogueEnCours. An address leaves the set as soon as its dialog is destroyed, even in
+// the middle of pilote, because the next dialog may be made at the same place.
 std::set<const void*> enCours;
 
 // Indent of a dialog's transcript lines: two spaces per level plus two, so depth 0 gives 2 spaces
@@ -273,29 +274,40 @@
     // Registered before anything runs, so the timers of deeper gestures see it as already driven
     // and take up only newer modals.
     enCours.insert(d);
+    // A gesture may destroy the dialog and open another at the same address, which must not pass
+    // for this one: the address is forgotten at the destruction, not at the end of pilote.
+    const QMetaObject::Connection oubli =
+        QObject::connect(d, &QObject::destroyed, [d] { enCours.erase(d); });
     QPointer<QDialog> garde(d);
     r.journal->etat(nom, ReleveFenetre(*d));
     // No gesture at the depth limit; otherwise the count is drawn with sous(6).
     const int gestes = profondeur >= ProfondeurMax ? 0 : r.de->sous(6);
     for (int k = 0; k < gestes && garde && d->isVisible(); ++k) {
         gesteDansLeDialogue(r, *d, profondeur);
-        // Lets queued events such as a close or a repaint settle before the state is read. The
-        // guard and isVisible then tell whether the gesture ended the dialog.
-        QApplication::processEvents();
+        // Lets queued events such as a close or a repaint settle before the state is read. They may
+        // open a modal as well, and no watch is armed here: the gesture's own has ended, and this
+        // level's waits for pilote to return. So they run under AvecDialogues, as deep as the
+        // gesture that queued them. The guard and isVisible then tell whether the gesture ended the
+        // dialog.
+        AvecDialogues(r, profondeur + 1, [] { QApplication::processEvents(); });
         if (garde && d->isVisible())
             r.journal->etat(nom, ReleveFenetre(*d));
     }
     if (garde && d->isVisible())
         ferme(r, *d, profondeur);
-    // Removed by address even when the dialog is gone; enCours only compares pointers.
-    enCours.erase(d);
+    // A destroyed dialog has left the set already. A living one leaves it here and loses the
+    // connection too, since the same dialog may be shown and driven again.
+    if (garde) {
+        QObject::disconnect(oubli);
+        enCours.erase(d);
+    }
     r.journal->ligne(retrait(profondeur) + QStringLiteral("fin du dialogue ") + nom);
 }
 
 // Looks, once the events run, for a modal window that was not there when
 // the gesture began; drives it, and looks again for the next one, as long
 // as `garde` lives (the gesture's end destroys it).
-void guette(Rejeu& r, QWidget* avant, int profondeur, QObject* garde)
+void guette(Rejeu& r, const QPointer<QWidget>& avant, int profondeur, QObject* garde)
 {
     // The timer belongs to `garde`, so destroying the guard cancels the pending shot and ends the
     // chain. Each shot arms the next, so the check repeats at every pass of the event loop while
@@ -304,8 +316,9 @@
         QWidget* m = QApplication::activeModalWidget();
         // `avant` is the modal that was already active when the gesture began: the dialog the
         // gesture is made in, or null for the main window. It is therefore never taken for a new
-        // one.
-        if (m != nullptr && m != avant && enCours.count(m) == 0)
+        // one. Once destroyed it reads null, so a new modal made at its address is not mistaken
+        // for it.
+        if (m != nullptr && m != avant.data() && enCours.count(m) == 0)
             pilote(r, *m, profondeur);
         guette(r, avant, profondeur, garde);
     });
